Two tests of the slip printing dialog give it a job of their own. Each one declares the caller's values, counts the runs and calls RunMe by hand, repeating what the fixture's esegui already does for the others. The margins test likewise reaches into the arrow boxes for each click. A change to RunMe or to how a run is watched therefore has to be made in several places. The fixture should carry these steps, so that a test states only what its job and its user do. The existing checks must stay as they are.

The fixture has one way to run the dialog, esegui. It fills an Esito, builds its own frmStampaSchedine, arms an AzioneModale and calls RunMe with a job that counts itself and returns true. Neither the window nor the job can be supplied from outside, so a test that needs a say in either has to leave the fixture and do the whole sequence itself.

WhileItsJobRunsTheWindowStays and AfterAnErrorThatEscapedItsJobTheWindowClosesOrPrintsAgain do exactly that. Both declare stile, operazione, pagine and lavori as loose locals, arm an AzioneModale and pass the locals to a six-argument RunMe call. These are fields of Esito, with only stile under another name, and the order of the steps matters in each copy, because the action must be armed before RunMe starts waiting. The first of the two even carries a comment saying that esegui does not offer what it needs.

The remedy I choose is to split esegui rather than to write a second full runner beside it. The part that fills Esito, arms the action and calls RunMe moves into eseguiLavoro, which takes the dialog and the job from its caller. What is left of esegui builds a dialog and passes a job that returns true. Its signature and defaults stay, so the tests that call it need no change.

I could instead give esegui an optional job parameter. That would not be enough for the first test: its job sends Esc and a click to the window it was started from, and the test asks dialogo.isVisible() once RunMe has returned. The dialog must therefore belong to the test and outlive the run. A required dialog parameter on esegui would burden the tests that do not care, so a separate name is clearer.

The job that eseguiLavoro accepts receives the number of the run, counted from 1. The error test needs that number, because only its first run throws. Without it the test would have to keep a counter of its own next to e.lavori, which is the duplication I want to remove. The other test ignores the argument.

The count has to go up before the job is called, not after it returns. In the error test the first run leaves by an exception, so an increment placed after the call would never happen for it. With lavoro(++e.lavori) the argument is evaluated first, and a run that throws is still counted, as it is today where ++lavori stands in the condition.

The "Stampa" row of that test shows the equivalence. Under the present lines the first click makes lavori 1 and throws, and the second makes it 2 and returns true, so the test compares true and 2 with the row. Under the new lines corsa is 1 on the first click and the job throws. It is 2 on the second click and the job returns true, which leaves e.risultato true and e.lavori 2. For the "Esc" row both forms end with false and 1.

One detail does differ: what the caller holds before the dialog opens. The first test starts with operazione at 0 and the second with 99, and both start with an empty pagine, while Esito starts with 99 and "prima". Neither test checks those two values afterwards. The dialog does not seem to show the incoming pagine either, since the tests that go through esegui already pass "prima" and get back exactly the list they type. The style starts at 0 in both forms.

Lifetimes need a look, since the dialog now outlives the function that holds e. The job given to RunMe refers to e and to lavoro, so it must not run after eseguiLavoro returns. RunMe returns only when the window has closed, and after that the first test only asks whether the window is visible. The same condition holds today, where dialogo is declared before the locals that the job captures and is destroyed after them.

The AzioneModale now ends when eseguiLavoro returns, before the test's own expectations, instead of at the end of the scope. Its destructor reports that no modal dialog opened, or closes a window left open, and both are settled by the time RunMe returns. A failure there is still recorded against the same test, only a little earlier.

In the error test I give the user's action a name, azione, and leave its body alone. Written inline as an argument next to the job, it would make a call of some thirty lines in which the two lambdas are hard to tell apart. In the other test it is the job that is long and the action that is one click, so there the job gets the name.

The margins test has a smaller form of the same problem. It looks up UpDown2 and UpDown4 and then, for each click, finds the QToolButton called "su" or "giu" and passes it straight to QTest::mouseClick. If a button had another name, a null pointer would go to the click and the failure would say little. A helper beside clic and scrivi, called freccia, takes the box and the arrow and asserts that the button exists, naming both when it does not.

The values in that test do not move. From 9990 the "su" arrow of UpDown2 still has to give 10000, and "giu" after it 9950, because the step of 50 is cut at the upper limit and the next one starts from there. The "su" arrow of UpDown4 still has to leave ColonnePerSchedina at 1. The comment about the full step stays next to the clicks it explains.

Some comments have to follow the code. The opening description of how tests run the dialog should mention the second route, and the remark that esegui does not offer the window becomes a remark on why the test owns it. No new test is called for: the two tests with their own job exercise eseguiLavoro directly, with a second click during the job, a throwing run and a repeated run, and the tests that use esegui reach it on every call. Between them they should show at once if the count, the result or the order of the steps were wrong.

@@ -3,9 +3,9 @@
  * what it writes into the working record gImpostazioneSKAttiva, and when it stays open. RunMe
  * takes the caller's values by reference together with a job, which Stampa or Cedole runs while
  * the window is still open; the window closes once the job succeeds. Most tests go through the
- * fixture's esegui with a job that just counts its runs, while others pass a job of their own or
- * print a real PDF. Questions to the user are answered by a scripted prompter, whose answers must
- * be queued before the click that asks.
+ * fixture's esegui with a job that goes ahead at once; those with a job of their own go through
+ * its eseguiLavoro, and one runs the program's real job into a PDF file. Questions to the user are
+ * answered by a scripted prompter, whose answers must be queued before the click that asks.
  */
 #include "AzioneModale.h"
 #include "SchedineProva.h"
@@ -64,19 +64,25 @@
     // it runs is counted, and goes ahead.
     Esito esegui(const std::function<void(QDialog &)> &azione, int32_t tipoShow = 0, int32_t stileBanco = 0)
     {
+        frmStampaSchedine dialogo;
+        return eseguiLavoro(dialogo, azione, [](int) { return true; }, tipoShow, stileBanco);
+    }
+    // The same on the test's own window and with the test's own job, for a job that acts on the
+    // window or fails. lavoro is told which run this is, counted from 1. Its answer goes to the
+    // dialog: true says that the printing went through and the window may close.
+    static Esito eseguiLavoro(frmStampaSchedine &dialogo, const std::function<void(QDialog &)> &azione,
+                              const std::function<bool(int)> &lavoro, int32_t tipoShow = 0,
+                              int32_t stileBanco = 0)
+    {
         Esito e;
         e.stileBanco = stileBanco;
-        frmStampaSchedine dialogo;
         // Armed before RunMe, which returns only when the window has closed: an action that leaves
         // it open would keep the test waiting.
         AzioneModale a(azione);
         // The fields of e go in by reference, so they show the caller's values as the dialog left
-        // them. The job returns true, which tells the dialog that the printing went through and it
-        // may close.
-        e.risultato = dialogo.RunMe(e.stileBanco, e.operazione, e.pagine, 1, tipoShow, [&e] {
-            ++e.lavori;
-            return true;
-        });
+        // them. A run is counted before lavoro starts, so that one that throws counts too.
+        e.risultato = dialogo.RunMe(e.stileBanco, e.operazione, e.pagine, 1, tipoShow,
+                                    [&] { return lavoro(++e.lavori); });
         return e;
     }
     static void clic(QDialog &d, const char *nome)
@@ -91,6 +97,13 @@
         // the way.
         c->selectAll();
         QTest::keyClicks(c, testo);
+    }
+    // Clicks an arrow of the box nome: quale is "su" or "giu".
+    static void freccia(QDialog &d, const char *nome, const char *quale)
+    {
+        auto *b = figlio<QWidget>(d, nome)->findChild<QToolButton *>(QString::fromLatin1(quale));
+        ASSERT_NE(b, nullptr) << nome << " has no arrow " << quale;
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 
     PrompterScriptatoInstallato p;
@@ -342,27 +355,22 @@
 // close the window under it nor start another job.
 TEST_F(StampaSchedineFinestra, WhileItsJobRunsTheWindowStays)
 {
+    // The window is the test's own because the job has to reach the one it was started from.
     frmStampaSchedine dialogo;
-    int32_t stile = 0, operazione = 0;
-    QString pagine;
-    int lavori = 0;
     bool apertaNelLavoro = false;
-    AzioneModale a([&](QDialog &d) { clic(d, "cmdStampa"); });
-    // Calls RunMe directly because the job has to reach the window it was started from, which
-    // esegui does not offer.
-    const bool risultato = dialogo.RunMe(stile, operazione, pagine, 1, 0, [&] {
-        ++lavori;
+    const auto lavoro = [&](int) {
         // Both inputs arrive while the job is on the stack. If Esc were obeyed the window would be
-        // gone at the check below; if the click were, lavori would reach 2.
+        // gone at the check below; if the click were, the count of the runs would reach 2.
         QTest::keyClick(&dialogo, Qt::Key_Escape);
         clic(dialogo, "cmdStampa");
         apertaNelLavoro = dialogo.isVisible();
         return true;
-    });
-    EXPECT_TRUE(risultato);
+    };
+    const Esito e = eseguiLavoro(dialogo, [](QDialog &d) { clic(d, "cmdStampa"); }, lavoro);
+    EXPECT_TRUE(e.risultato);
     // Holds together with the closed window below: the inputs ignored during the job are not kept
     // for later, and the job's own success is what closes the window.
-    EXPECT_EQ(lavori, 1);
+    EXPECT_EQ(e.lavori, 1);
     EXPECT_TRUE(apertaNelLavoro);
     EXPECT_FALSE(dialogo.isVisible());
 }
@@ -387,11 +395,8 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         frmStampaSchedine dialogo;
-        int32_t stile = 0, operazione = 99;
-        QString pagine;
-        int lavori = 0;
         bool sfuggito = false;
-        AzioneModale a([&](QDialog &d) {
+        const auto azione = [&](QDialog &d) {
             QTest::keyClicks(figlio<QLineEdit>(d, "txtSchedine"), QStringLiteral("2"));
             // The net is the application's own; here the error reaches the click's caller.
             try {
@@ -411,17 +416,17 @@
                 ADD_FAILURE() << "the window is held as if its job still ran";
                 d.done(QDialog::Rejected);
             }
-        });
-        const bool risultato = dialogo.RunMe(stile, operazione, pagine, 1, 0, [&] {
+        };
+        const Esito e = eseguiLavoro(dialogo, azione, [](int corsa) {
             // Only the first run throws, and it is counted before it does, so a successful retry
             // brings the count to 2.
-            if (++lavori == 1)
+            if (corsa == 1)
                 throw std::runtime_error("a library's failure");
             return true;
         });
         EXPECT_TRUE(sfuggito);
-        EXPECT_EQ(risultato, c.risultato);
-        EXPECT_EQ(lavori, c.lavori);
+        EXPECT_EQ(e.risultato, c.risultato);
+        EXPECT_EQ(e.lavori, c.lavori);
     }
 }
 
@@ -443,15 +448,13 @@
         });
     esegui([&](QDialog &d) {
         scrivi(d, "txtSKMargineAlto", QStringLiteral("9990"));
-        auto *frecce = figlio<QWidget>(d, "UpDown2");
         // A full step from 9990 would reach 10040, so it stops at 10000; the step down then starts
         // from there and gives 9950, not 9990.
-        QTest::mouseClick(frecce->findChild<QToolButton *>("su"), Qt::LeftButton);
+        freccia(d, "UpDown2", "su");
         EXPECT_EQ(gImpostazioneSKAttiva.MargineAlto, 10000) << "steps of 50, no further than 10000";
-        QTest::mouseClick(frecce->findChild<QToolButton *>("giu"), Qt::LeftButton);
+        freccia(d, "UpDown2", "giu");
         EXPECT_EQ(gImpostazioneSKAttiva.MargineAlto, 9950);
-        auto *colonne = figlio<QWidget>(d, "UpDown4");
-        QTest::mouseClick(colonne->findChild<QToolButton *>("su"), Qt::LeftButton);
+        freccia(d, "UpDown4", "su");
         EXPECT_EQ(gImpostazioneSKAttiva.ColonnePerSchedina, 1) << "one column at most on this slip type";
         clic(d, "cmdCancel");
     });
